A long control hint on Windows shows as one tooltip line that can run far across the screen, and a line break inside a hint is not honoured. Long hints should wrap at a moderate width that suits the screen's resolution, so that they stay readable.

TooltipOf creates the form's tooltip control and returns it without sending it any further setting. A Windows tooltip control starts without a maximum width, and in that state it lays out its text as a single line, however long, and does not start a new line at a line break. A hint of two sentences therefore becomes one very wide strip, and a hint written as "Play\r\nCtrl+P" does not come out as two lines.

The control already has the needed behaviour: TTM_SETMAXTIPWIDTH makes it wrap at spaces and honour line breaks. I prefer that to inserting breaks into the hint text, which would mean measuring the text in the tooltip's font. The width belongs to the control and not to one hint, so I send the message once, right after creation, and only when creation succeeded. A later call that finds the window still alive returns it with the width already set, and a tooltip that has to be created again gets the width again.

A fixed pixel width would be too narrow on a high-resolution screen, so I choose 300 pixels at 96 dots per inch and scale it. At 96 the limit stays 300, and at 144 MulDiv gives 450. Font already reads the screen's resolution through a temporary DC, so I move that into a small helper that both use. Font asks for LOGPIXELSY as before: an 8-point font at 96 dots per inch still gets the height -11. The tooltip asks for LOGPIXELSX, because its limit is horizontal.

Short hints look the same, since the value is a maximum and not a fixed width. A single word wider than the limit has no space to break at, so the control still shows it on one line. The layout is the control's own work, so it is best checked by hand on Windows with a short hint, a long one and one with a line break. An automated test against the real control could send TTM_GETMAXTIPWIDTH and expect the scaled width.

@@ -6,6 +6,17 @@
 
 namespace {
 
+// The widest line of a hint, in pixels at 96 dots per inch; longer hints wrap.
+constexpr int kHintWidth = 300;
+
+// The screen's dots per inch: LOGPIXELSX across, LOGPIXELSY down.
+int ScreenDpi(int direction) {
+    HDC screen = ::GetDC(nullptr);
+    int dpi = ::GetDeviceCaps(screen, direction);
+    ::ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
 // One tooltip control per form, made when the form's first hint is set.
 HWND TooltipOf(WindowInfo& form) {
     if (form.tooltip && ::IsWindow(form.tooltip)) return form.tooltip;
@@ -13,6 +24,11 @@
                                      WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form.hwnd,
                                      nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    if (form.tooltip) {
+        // Without a maximum width the control neither wraps nor honours line breaks.
+        int width = ::MulDiv(kHintWidth, ScreenDpi(LOGPIXELSX), 96);
+        ::SendMessageA(form.tooltip, TTM_SETMAXTIPWIDTH, 0, static_cast<plat::LPARAM>(width));
+    }
     return form.tooltip;
 }
 
@@ -22,9 +38,7 @@
     auto key = std::make_tuple(spec.name, spec.pointSize, spec.bold, spec.italic);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second.get();
-    HDC screen = ::GetDC(nullptr);
-    int height = -::MulDiv(spec.pointSize, ::GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ::ReleaseDC(nullptr, screen);
+    int height = -::MulDiv(spec.pointSize, ScreenDpi(LOGPIXELSY), 72);
     HFONT font = ::CreateFontA(height, 0, 0, 0, spec.bold ? FW_BOLD : FW_NORMAL, spec.italic, FALSE,
                                FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, spec.name.c_str());
